The store write tests settle each ended upload as soon as its message arrives, and they never let a service start its next upload. So nothing checks the case where several uploads of a service end before the main window handles their messages. Cover that for videos and photos, including a video that fails, is retried and then uploads, because a mix-up there loses history or leaves stale pending entries. Also, a failed assertion in the existing case leaves its fault hook and window behind. They must be cleaned up however a case ends, and its existing checks must stay.

The store write case makes the test thread the main window. It registers a window class, creates a window, gives it to the task manager and then reads the thread's message queue itself. That suits questions about the stores, because the test decides when each message is handled. The case uses this control for one situation only, though, and all of the setup is written inside its body.

In the message loop, MSG_VIDEO_DONE leads straight to CommitVideoDone and MSG_PHOTO_DONE straight to CommitPhotoDone. MSG_START_TASK is taken from the queue and ignored, so neither service moves on to a second task. With three videos and two photos queued, exactly one video and one photo end. No service therefore ever has two ended uploads waiting for their bookkeeping.

The task manager is built for exactly that situation. It keeps the ended uploads of each service in a queue, oldest first, and it expects one commit or forget call per message, in the order the uploads ended. If a call picked the newest end, or an end of the other service, the present loop would not notice, because there is only one candidate per service.

The second weakness is cleanup. The hook is installed with the address of faults, which is a local variable, and it is removed only in the last lines of the body. The loop before those lines contains fatal assertions. If one of them fires, the body returns, faults is destroyed and the hook still points to it. The task manager is destroyed later, and any log sync at that point would probably go through the stale pointer. The window and its class stay behind as well.

Both problems lead to the same solution: a fixture derived from TaskMgrTest that owns the window, the fault counters and the second view of the pending queue. I call it HandPumpedMgrTest. Its TearDown runs after a failed assertion too, so it is the right place to remove the hook, shut the task manager down, destroy the window, unregister the class and close the view. The hook goes first, as it does today, and faults_ is a member, so it outlives every possible call.

Unregistering the class is a new requirement. Today only one case registers it, so leaving it registered does no harm. With three cases in one process, the second RegisterClassW would fail with the name already taken. UnregisterClassW fails while a window uses the class, so it has to come after DestroyWindow.

I considered using MainWindowStandIn for the new cases. It routes the done and failed messages to the commit operations on its own thread as they arrive, which is the behaviour I need to hold back. Blocking its thread would also block the queue's restart. Reading the queue on the test thread gives the needed control without changing the shared harness.

The fixture splits message handling into two steps. NextMessage waits for one message under the watchdog and returns its number, or WM_NULL with a failure when none comes. RunUnsettled builds on it: it answers MSG_START_TASK with StartUploading, collects the done and failed messages, and calls no commit operation. The existing case keeps its own loop on NextMessage and goes on ignoring MSG_START_TASK, because its later expectation of three remaining entries depends on that.

It matters that RunUnsettled reacts to MSG_START_TASK and not to the done message. The done message comes first, and the engine's thread may not yet have applied the new status to the list at that moment. A StartUploading call made then could still find the old upload running and start nothing. The restart message is posted after the status is applied, so waiting for it avoids that race.

The first new case queues v0.mp4, v1.mp4, p0.jpg and p1.jpg with the real engines and lets all four end unsettled. At that point the pending queue must hold four entries and the history none of the files. After one CommitPhotoDone and a CommitEnded, p0.jpg must be in the history, and the pending queue must hold p1.jpg, v0.mp4 and v1.mp4. The case goes on with v0.mp4, v1.mp4 and p1.jpg and compares both stores in full after each step. The present loop cannot reach even the starting state, because it commits v0.mp4 and p0.jpg on arrival and never starts v1.mp4 or p1.jpg.

The second new case covers failures and uses the recording engine, so each end is chosen exactly. The file retried.mp4 fails with kAccessDenied, good.mp4 uploads, and then retried.mp4 is retried and uploads. The messages must be one MSG_VIDEO_FAILED followed by two MSG_VIDEO_DONE. Settling the failure must leave both pending entries in place and the history without either file. The next commit must record good.mp4 and leave only retried.mp4 pending, and the last commit must record retried.mp4 and empty the queue. If a late failure were applied after the later success, or to the wrong file, one of these steps would differ.

CommitEnded is called after every settling step for a reason. The writer thread may gather settled uploads for a short time, so reading the stores directly after CommitVideoDone would depend on timing. CommitEnded writes what is settled so far before it returns, so the stores can be compared at once without polling. I do not count log syncs in the new cases, because the writer may have written some of the work already.

In the existing case I keep the local names mgr, view and faults as references to the fixture's members, so its assertions about grouped writes read as before. Its local add helper becomes AddNew in the fixture, with the same requests and the same token. One detail changes: the watchdog limit now applies to each wait for a message instead of the whole loop. The case still cannot hang, since a missing message ends it.

The existing case now runs under the suite name HandPumpedMgrTest, so anyone who filters by the old full name has to adjust. The file also uses std::chrono and std::this_thread, so I include chrono and thread directly. No production code changes, because the new cases pin behaviour that the task manager already promises.

@@ -2,15 +2,18 @@
 // real engine libraries copying into the outbox (or the recording engine, driven report by
 // report), the connection manager's stand-in, the power device, real store volumes and an
 // agent window on a thread of its own; its store writes, a batch or an ended upload in one
-// write each; and its start-up on a device that already holds work.
+// write each, and uploads that end ahead of the main window; and its start-up on a device
+// that already holds work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -505,43 +508,112 @@
     }
 };
 
+// A task manager whose main window belongs to the test's own thread: what it posts waits in
+// this thread's queue until the case takes it, so the case decides when an ended upload is
+// settled.
+class HandPumpedMgrTest : public TaskMgrTest {
+  protected:
+    static constexpr WCHAR kWindowClass[] = u"HandPumpedMain";
+
+    // Runs after a failed assertion too: the hook must not outlive faults_, nor the window
+    // and its class the case.
+    void TearDown() override {
+        CeDbSetFaultHook(nullptr, nullptr);
+        if (window_) {
+            mgr_->Shutdown();
+            DestroyWindow(window_);
+        }
+        UnregisterClassW(kWindowClass, nullptr);
+        view_.reset();
+        TaskMgrTest::TearDown();
+    }
+
+    // Starts the task manager with a window of this thread; faults_ is in place afterwards.
+    void StartHere() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kWindowClass;
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        window_ = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(window_, nullptr);
+        mgr_->SetMainWindow(window_);
+        ASSERT_EQ(mgr_->Init(), S_OK);
+        view_ = std::make_unique<CUploadDb>();
+        ASSERT_TRUE(view_->InitPending());
+        CeDbSetFaultHook(LogFaults::Inject, &faults_);
+    }
+    HRESULT AddNew(const WString& f) {
+        return IsPhoto(f) ? mgr_->AddPhotoTask(DefaultPhoto(f), TRUE)
+                          : mgr_->AddVideoTask(DefaultVideo(f), u"token", TRUE);
+    }
+
+    // Takes the next message the task manager posted; WM_NULL (and a failure) when none came.
+    UINT NextMessage() {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        MSG msg{};
+        while (!PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "watchdog: uploads stuck";
+                return WM_NULL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return msg.message;
+    }
+    // Takes messages until count uploads ended, starting the next ones as the main window does
+    // but settling none; the done and failed messages in order.
+    std::vector<UINT> RunUnsettled(size_t count) {
+        std::vector<UINT> ends;
+        while (ends.size() < count) {
+            const UINT msg = NextMessage();
+            if (msg == WM_NULL) break;
+            if (msg == MSG_START_TASK) {
+                EXPECT_EQ(mgr_->StartUploading(), S_OK);
+            } else if (msg == MSG_VIDEO_DONE || msg == MSG_PHOTO_DONE || msg == MSG_VIDEO_FAILED ||
+                       msg == MSG_PHOTO_FAILED) {
+                ends.push_back(msg);
+            }
+        }
+        return ends;
+    }
+    // Starts the next video, which must be path, and ends it by the recording engine's report.
+    void EndNext(const WString& path, HRESULT hr, LONG percent) {
+        ASSERT_EQ(mgr_->StartUploading(), S_OK);
+        ASSERT_TRUE(
+            WaitUntil([&] { return mgr_->GetStatus(path.c_str(), nullptr) == TASK_UPLOADING; }));
+        ASSERT_EQ(engine_->Report(hr, 0, percent), S_OK);
+    }
+
+    LogFaults faults_;                 // what the fault hook works with
+    HWND window_ = nullptr;            // the main window, of the test's thread
+    std::unique_ptr<CUploadDb> view_;  // the pending queue as another opener sees it; kept
+                                       // open: closing a store folds the log into the volume
+};
+
 }  // namespace
 
-TEST_F(TaskMgrTest, EachBatchAndEachEndedUploadIsOneStoreWriteAndAFailedOneGoesEntryByEntry) {
+TEST_F(HandPumpedMgrTest,
+       EachBatchAndEachEndedUploadIsOneStoreWriteAndAFailedOneGoesEntryByEntry) {
     const std::vector<WString> files = {Media("v0.mp4"), Media("v1.mp4"), Media("v2.mp4"),
                                         Media("p0.jpg"), Media("p1.jpg")};
-    // This thread stands in for the main window: the task manager's messages come here.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"StoreBatchMain";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND main = CreateWindowExW(0, u"StoreBatchMain", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHere());
     CUploadTaskMgr& mgr = *mgr_;
-    mgr.SetMainWindow(main);
-    ASSERT_EQ(mgr.Init(), S_OK);
-    CUploadDb view;  // kept open: closing a store folds the log into the volume file
-    ASSERT_TRUE(view.InitPending());
-    auto add = [&mgr](const WString& f) {
-        return IsPhoto(f) ? mgr.AddPhotoTask(DefaultPhoto(f), TRUE)
-                          : mgr.AddVideoTask(DefaultVideo(f), u"token", TRUE);
-    };
-    LogFaults faults;
-    CeDbSetFaultHook(LogFaults::Inject, &faults);
+    CUploadDb& view = *view_;
+    LogFaults& faults = faults_;
 
     // A batch whose commit fails is written entry by entry; the next one in one write.
     faults.failLogSyncs = 1;
     {
         CUploadTaskMgr::TaskBatch batch(mgr);
-        for (const WString& f : {files[0], files[1], files[3]}) ASSERT_EQ(add(f), S_OK);
+        for (const WString& f : {files[0], files[1], files[3]}) ASSERT_EQ(AddNew(f), S_OK);
     }
     EXPECT_TRUE(trace_.Contains("were not stored together"));
     EXPECT_EQ(Pending(&view).size(), 3u);
     int syncs = faults.logSyncs;
     {
         CUploadTaskMgr::TaskBatch batch(mgr);
-        for (const WString& f : {files[2], files[4]}) ASSERT_EQ(add(f), S_OK);
+        for (const WString& f : {files[2], files[4]}) ASSERT_EQ(AddNew(f), S_OK);
     }
     EXPECT_EQ(faults.logSyncs - syncs, 1);
     EXPECT_EQ(Pending(&view), (Entries{{files[3], PENDING_TYPE_PHOTO},
@@ -555,20 +627,15 @@
     faults.failLogSyncs = 1;
     ASSERT_EQ(mgr.StartUploading(), S_OK);
     bool videoDone = false, photoDone = false;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (!videoDone || !photoDone) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "watchdog: uploads stuck";
-        MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        ASSERT_NE(msg.message, MSG_VIDEO_FAILED);
-        ASSERT_NE(msg.message, MSG_PHOTO_FAILED);
-        if (msg.message == MSG_VIDEO_DONE) {
+        const UINT msg = NextMessage();  // a restart of the queue is left unanswered
+        ASSERT_NE(msg, WM_NULL);
+        ASSERT_NE(msg, MSG_VIDEO_FAILED);
+        ASSERT_NE(msg, MSG_PHOTO_FAILED);
+        if (msg == MSG_VIDEO_DONE) {
             mgr.CommitVideoDone();
             videoDone = true;
-        } else if (msg.message == MSG_PHOTO_DONE) {
+        } else if (msg == MSG_PHOTO_DONE) {
             mgr.CommitPhotoDone();
             photoDone = true;
         }
@@ -585,9 +652,73 @@
     EXPECT_EQ(mgr.ClearServiceTasks(SERVICE_YOUTUBE), S_OK);
     EXPECT_EQ(faults.logSyncs - syncs, 1);
     EXPECT_EQ(Pending(&view), (Entries{{files[4], PENDING_TYPE_PHOTO}}));
-    CeDbSetFaultHook(nullptr, nullptr);
-    mgr.Shutdown();
-    DestroyWindow(main);
+}
+
+TEST_F(HandPumpedMgrTest, UploadsThatEndAheadOfTheirMessagesAreRecordedOldestFirstPerService) {
+    const std::vector<WString> files = {Media("v0.mp4"), Media("v1.mp4"), Media("p0.jpg"),
+                                        Media("p1.jpg")};
+    ASSERT_NO_FATAL_FAILURE(StartHere());
+    for (const WString& f : files) ASSERT_EQ(AddNew(f), S_OK);
+    ASSERT_EQ(mgr_->StartUploading(), S_OK);
+    const std::vector<UINT> ends = RunUnsettled(files.size());
+    ASSERT_EQ(std::count(ends.begin(), ends.end(), MSG_VIDEO_DONE), 2);
+    ASSERT_EQ(std::count(ends.begin(), ends.end(), MSG_PHOTO_DONE), 2);
+
+    // Every upload ended and none is settled: the stores are as they were.
+    EXPECT_EQ(Pending(view_.get()).size(), files.size());
+    for (const WString& f : files) EXPECT_FALSE(InHistory(f)) << ToUtf8(f);
+
+    // Each call settles the oldest end of its own service and no other.
+    const std::vector<WString> order = {files[2], files[0], files[1], files[3]};
+    for (size_t i = 0; i < order.size(); i++) {
+        if (IsPhoto(order[i])) {
+            mgr_->CommitPhotoDone();
+        } else {
+            mgr_->CommitVideoDone();
+        }
+        mgr_->CommitEnded();
+        Entries left;
+        for (size_t j = 0; j < order.size(); j++) {
+            const WString& f = order[j];
+            EXPECT_EQ(InHistory(f), j <= i) << ToUtf8(f) << " after step " << i;
+            if (j > i) left.emplace_back(f, IsPhoto(f) ? PENDING_TYPE_PHOTO : PENDING_TYPE_VIDEO);
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(Pending(view_.get()), left) << "after step " << i;
+    }
+}
+
+TEST_F(HandPumpedMgrTest, AFailureSettledLateSparesTheUploadsThatEndedAfterItEvenItsOwnRetry) {
+    UseRecordingVideoEngine();
+    const WString retried = Media("retried.mp4"), good = Media("good.mp4");
+    ASSERT_NO_FATAL_FAILURE(StartHere());
+    for (const WString& f : {retried, good}) ASSERT_EQ(AddNew(f), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndNext(retried, kAccessDenied, 40));
+    ASSERT_NO_FATAL_FAILURE(EndNext(good, S_OK, 100));
+    const SYSTEMTIME retriedTime = TimeOf(retried);
+    ASSERT_EQ(mgr_->RetryItem(retried.c_str(), &retriedTime), 0);
+    ASSERT_NO_FATAL_FAILURE(EndNext(retried, S_OK, 100));
+    ASSERT_EQ(RunUnsettled(3),
+              (std::vector<UINT>{MSG_VIDEO_FAILED, MSG_VIDEO_DONE, MSG_VIDEO_DONE}));
+
+    mgr_->ForgetVideoFailed();
+    mgr_->CommitEnded();
+    EXPECT_EQ(Pending(view_.get()),
+              (Entries{{good, PENDING_TYPE_VIDEO}, {retried, PENDING_TYPE_VIDEO}}));
+    EXPECT_FALSE(InHistory(good));
+    EXPECT_FALSE(InHistory(retried));
+
+    mgr_->CommitVideoDone();
+    mgr_->CommitEnded();
+    EXPECT_EQ(Pending(view_.get()), (Entries{{retried, PENDING_TYPE_VIDEO}}));
+    EXPECT_TRUE(InHistory(good));
+    EXPECT_FALSE(InHistory(retried));
+
+    mgr_->CommitVideoDone();
+    mgr_->CommitEnded();
+    EXPECT_TRUE(Pending(view_.get()).empty());
+    EXPECT_TRUE(InHistory(good));
+    EXPECT_TRUE(InHistory(retried));
 }
 
 // ---- Start-up on a device that already holds work ------------------------------------------
